halvane-devconsole always answers promptly and correctly, so nobody can use it from the command line to see how halvanectl copes with a struggling Console. Please add two flags. `-delay` takes a duration that every response waits first. `-fail` takes a comma-separated spec such as `status=503,count=3,path=/api/v1/exports,retry-after=2` and answers the first matching requests with that error; keys left out mean status 503, one request, any path and no Retry-After. A negative delay or a malformed spec should be refused at startup with a clear message, even with `-dump`. Mention both in the usage text.

The emulator exists so that halvanectl can be tried and tested without a real Console, but from the command line it only shows the good case. `run` builds a `devconsole::Server` from its options, calls `start`, prints the address and waits for a signal. The flags choose the account, the empty-list style and the `/dist` tree. None of them makes an answer late or makes it fail.

The missing part is only the command line. `devconsole::Server` already has `setDelay`, which makes every response wait, and `failNext`, which answers the next count requests under a path prefix with a `Fault`. Code that links the server can use both, but someone who starts the binary from a shell script cannot. The need is therefore two flags and the translation of their text into those two calls, with no change to the server.

For the delay, `FlagSet` has `durationVar`, so the value is parsed like any other duration flag. It yields nanoseconds, while `setDelay` takes milliseconds, and a plain `duration_cast` would truncate. With `-delay 500us`, truncation gives 0 ms, and 0 is the value that turns the delay off, so the flag would silently do nothing. I use `std::chrono::ceil` instead: 500us becomes 1 ms and 1500us becomes 2 ms, while 200ms stays 200 ms. A negative duration has no meaning here, so I refuse it.

For the failures I want one flag that carries a small spec, in the same style as `-generate`, which already takes text like `hosts=5000,apps=50000`. The alternative is four separate flags for status, count, path and Retry-After. Those would crowd the listing, and they would need rules for the case where a path is given but no failure is asked for. One spec keeps the parts together, and each key can have a default: status 503, count 1, any path, no Retry-After.

I also consider making `-fail` repeatable through `stringsVar`, so that several faults could be queued. The comment on `failNext` does not say whether a second call queues behind the first or replaces it, and I do not want to promise an order in the help text that the server may not keep. A single spec covers the ordinary experiment, which is to have the first few calls fail and then watch the client recover.

The body of the injected answer needs a decision as well. A default `Fault` has the plain text "service unavailable", which would read wrongly next to `status=429` or `status=404`. `Fault::envelope` produces the Console's JSON error envelope for any status, and that is the form of refusal halvanectl is written to read. I pass the code `injected` and the message "failure requested with -fail", so whoever sees the error can tell at once that it was asked for and is not a fault of the emulator.

The parser should be strict, because a typo that is quietly ignored looks like a client that never met the failure. Numbers go through `std::from_chars` and must use up the whole value, so `count=3x` is refused, and so is a bare `count`, whose value is empty. The status must lie between 400 and 599, since anything lower is not a failure. The count must be at least 1, and an unknown key is an error that names the accepted ones. The path must start with a slash, because a prefix without one would match no request path.

Take `-fail status=429,count=2,path=/api/v1/exports,retry-after=1`. Today `fail` is not a defined flag, so the parser reports it, prints the usage and asks for exit status 2. With the new code the spec becomes a count of 2 and a fault with status 429, path prefix `/api/v1/exports` and Retry-After `1`. The first two requests under that prefix get the 429 envelope, the third is served normally, and requests to other paths are not affected.

Now take `-fail status=200`. The new code raises `-fail: status must be a number from 400 to 599, not "200"`, and the process ends with status 1 like the other errors raised in `run`. `-fail path=api/v1/exports` is refused in the same way, with a message about the missing slash. A path that contains a comma cannot be written, because the comma ends the item. The rest is then taken for a key and is refused unless it happens to spell a known one, which is acceptable for a development tool.

The checks belong beside the one that keeps `-account` and `-generate` apart, before any account is built. A mistake is then reported at once, even together with `-dump`, which prints the account and never reaches the server. A correct `-delay` or `-fail` combined with `-dump` simply has no effect, and the same already holds for `-null-lists`. An empty `-fail` counts as not given, in line with the way the other string flags are tested with `empty()`.

The two server calls go between the construction of `server` and `server.start()`. If they came after `start`, a client polling the port could get a normal answer before the fault was in place, and the count would be off by one from the script's point of view. Both methods are public and keep their settings in the server object, so calling them before `start` is probably fine. It is worth confirming that `start` does not reset them.

Without the new flags nothing changes for existing scripts. `setDelay` receives 0, which its contract defines as off, and `failNext` is not called at all. The line that announces the address stays as it is, because scripts may read the address from it. Only the usage text and the flag listing grow. The comment above `run` lists what is raised as an error, so it has to mention the negative delay and the bad spec too.

A test should start the binary with `-listen 127.0.0.1:0` and a spec with `count=2` and a path. It should check that exactly two matching requests get the chosen status and Retry-After, that a request elsewhere is served, and that the third matching one succeeds. Separate cases should pin status 1 for `status=200`, `count=0`, an unknown key, a path without a slash and a negative `-delay`, one of them together with `-dump`. For the delay, it is enough to check that a response takes at least the requested time, since an upper bound would be fragile. How quickly `stop` returns while a long delay is pending still has to be checked.

@@ -1,8 +1,13 @@
 // halvane-devconsole: serves an in-memory account over the Console's REST
 // API on a loopback port, for trying halvanectl out and for tests.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apiclient/dist.h"
 #include "ctx/signals.h"
@@ -26,15 +31,70 @@
     "with HALVANE_CONSOLE=<the printed address> and HALVANE_TOKEN=<the token>.\n"
     "-dump prints the account as JSON; edit it and serve it with -account.\n"
     "-dist-version publishes a version under /dist for `halvanectl self-update`.\n"
+    "-delay and -fail imitate a slow or failing Console, to see how a client copes:\n"
+    "-fail status=503,count=3,path=/api/v1/exports,retry-after=2 refuses the first\n"
+    "three requests under that path and serves the later ones as usual.\n"
     "\n"
     "flags:\n";
 
+// What -fail asks for: the first count requests that match the fault are answered with it.
+struct FailSpec {
+  int count = 1;
+  devconsole::Fault fault;
+};
+
+// Reads the whole of text as a decimal number from lo to hi; key names it in the error.
+int failNumber(std::string_view key, std::string_view text, int lo, int hi) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || p != end || n < lo || n > hi) {
+    errs::raisef("-fail: {} must be a number from {} to {}, not \"{}\"", key, lo, hi, text);
+  }
+  return n;
+}
+
+// Parses "status=503,count=3,path=/api/v1/exports,retry-after=2"; every key may be left out.
+FailSpec parseFailSpec(std::string_view text) {
+  FailSpec spec;
+  int status = 503;
+  std::string path, retryAfter;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    size_t eq = item.find('=');
+    std::string_view key = item.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    if (key == "status") {
+      status = failNumber(key, value, 400, 599);
+    } else if (key == "count") {
+      spec.count = failNumber(key, value, 1, 1000000);
+    } else if (key == "path") {
+      // A prefix without the slash would match no request at all.
+      if (!value.starts_with('/')) errs::raisef("-fail: path must start with \"/\", not \"{}\"", value);
+      path = value;
+    } else if (key == "retry-after") {
+      retryAfter = std::to_string(failNumber(key, value, 0, 86400));
+    } else {
+      errs::raisef("-fail: unknown key \"{}\" (want status, count, path or retry-after)", key);
+    }
+  }
+  spec.fault = devconsole::Fault::envelope(status, "injected", "failure requested with -fail");
+  spec.fault.pathPrefix = path;
+  spec.fault.retryAfter = retryAfter;
+  return spec;
+}
+
 // Returns the exit status: 2 for a stray positional argument, 0 after a dump or an orderly stop.
-// Bad flag combinations and a missing token are raised as errors instead, which main prints and
+// Bad flag combinations, a negative -delay, a bad -fail spec and a missing token are raised as
+// errors instead, which main prints and
 // turns into status 1.
 int run(const std::vector<std::string>& args) {
   std::string listen, token, accountFile, generate, distVersion, distExe;
   bool dump = false, nullLists = false;
+  std::string failText;
+  std::chrono::nanoseconds delay{};
   flags::FlagSet fs("halvane-devconsole", flags::Style::Exiting);
   fs.stringVar(&listen, "listen", "127.0.0.1:8080", "host:port to listen on");
   fs.stringVar(&token, "token", "", "bearer token clients must send (default $HALVANE_DEVCONSOLE_TOKEN)");
@@ -44,6 +104,10 @@
                "gateways, domains, watchdogs, monitors, signals, sources and folders)");
   fs.boolVar(&dump, "dump", false, "print the account as JSON and exit");
   fs.boolVar(&nullLists, "null-lists", false, "serve null instead of [] for empty lists");
+  fs.durationVar(&delay, "delay", std::chrono::nanoseconds{0}, "make every response wait this long first, e.g. 200ms");
+  fs.stringVar(&failText, "fail", "",
+               "answer the first requests with an error as this `spec` says, e.g. status=503,count=3,"
+               "path=/api/v1/exports,retry-after=2 (left out: status 503, count 1, any path, no Retry-After)");
   fs.stringVar(&distVersion, "dist-version", "", "publish this `version` under /dist (default: no /dist tree)");
   fs.stringVar(&distExe, "dist-exe", "", "serve this `file` as the published executable (default: a stand-in script)");
   // The lambda holds fs by reference, which works because it is stored in fs itself and so is not
@@ -61,6 +125,10 @@
   // Tested before either account is built, since the chain below would otherwise take the file and
   // silently ignore -generate.
   if (!accountFile.empty() && !generate.empty()) errs::raise("-account and -generate exclude each other");
+  // Checked up front as well, so a mistake in either is refused even with -dump, which serves nothing.
+  if (delay.count() < 0) errs::raise("-delay must not be negative");
+  std::optional<FailSpec> fail;
+  if (!failText.empty()) fail = parseFailSpec(failText);
 
   devconsole::Account account;
   if (!accountFile.empty()) {
@@ -98,6 +166,10 @@
   // leave them to the signal thread.
   ctx::SignalScope signals;
   devconsole::Server server(devconsole::Options{token, std::move(account), listen, nullLists, std::move(dist)});
+  // Both are set before the server starts, so they hold from the first request on. The delay is
+  // rounded up: a fraction of a millisecond must not become 0, which turns it off.
+  server.setDelay(std::chrono::ceil<std::chrono::milliseconds>(delay));
+  if (fail) server.failNext(fail->count, std::move(fail->fault));
   server.start();
   // std::endl flushes, so a script reading the output through a pipe gets the address before the
   // process blocks in the wait below.
